The geometry functions correct an angle or a turn by one full turn only, and an undefined coordinate passes through them without any sign. A turn of 725 degrees therefore comes back as 365, and nobody notices until the NC output looks wrong. I want an optional checked build, switched on by defining POSTPROC_CHECK_GEOMETRY. In that build, a turn, sweep or offset outside its range, or a non-finite distance, coordinate difference or circle determinant, ends the program with a message giving the value and the arguments behind it. Without the define, results must stay exactly as they are.

The weak spot is that several functions here promise a range but only deliver it for suitable input. WithinHalfTurn applies a single correction: it subtracts FULL_TURN above HALF_TURN and adds it below -HALF_TURN. SweepOffsets does the same for its two fields, with at most one addition of TWO_PI followed by at most one subtraction. If the input is further away than that, the function returns a value outside the range, and nothing marks it as wrong.

For example, WithinHalfTurn(725) returns 365 today, although the range ends at 180. Similarly, SweepOffsets(0, 1, 13) gives f = 13 - 2pi, about 6.717, which is still above 2pi. After a second full turn, the angle 13 would be about 0.434 and would lie inside the sweep from 0 to 1. AngleInSweep compares f with e, so it answers false for that angle.

The obvious alternative is to repeat the correction until the value fits. I decide against it because the single correction is documented behaviour, and the reader, the scaling and the NC output depend on these angle ranges. A loop would also hide the real mistake, which is probably a caller that accumulates turns or passes an angle in the wrong unit. I would rather leave the arithmetic alone and make the violated assumption visible on request.

Undefined values are the second half of the problem. In DirectionAngle, when dx is tiny, the result comes from Sign(dy). Sign returns 0 for a NaN because both of its comparisons are false, so a vertical direction with an undefined y comes out as a plausible angle of 0. Checking the returned angle would miss this case, so the check has to look at dx and dy before the vertical test. Once both are finite, the result needs no check of its own.

CircleThroughThreePoints has a similar trap. If a coordinate is NaN, det is NaN as well, and the comparison of its absolute value with MIN_DETERMINANT is false. The function then does not take the branch that returns a circle, and the bad point is probably treated as an ordinary degenerate case further on. So I check det as soon as it is computed. PointDistance needs the same treatment for its root, which can be NaN from an undefined coordinate or infinite when the squares of very large coordinates overflow.

The switch is a preprocessor define, because the public declarations stay as they are and a run-time setting would need some place to be set from. The define only chooses the value of a constant, CHECK_GEOMETRY, and the checking code itself is compiled in both builds. That way it cannot quietly stop compiling while nobody has the option on. I do not use assert, because it would be active in every build without NDEBUG, including builds that nobody asked to be strict, and it would not print the offending numbers.

One helper, CheckRange, serves all the places. It takes a label, the arguments, the value and the two bounds. The test is written as "inside, so return", and everything else falls through to the failure. This matters for NaN, since a NaN makes both comparisons false and therefore counts as outside without a separate test. For values that may be any finite float, the bounds are plus and minus the largest finite float, which leaves infinity outside too.

Rounding needs some room at the ends of the range. Two angles that differ by a hair more than a full turn can land a unit or so in the last place below 0 after the correction, and a checked build must not stop on that. A slack of 0.00001 is well above float spacing near 2pi, which is about 0.0000005, and still far too small to hide a missed turn. For the largest finite bound, the slack disappears in rounding and changes nothing.

With the option on, WithinHalfTurn(725) prints "postproc geometry: WithinHalfTurn is 365, outside -180 .. 180, for 725" to stderr and aborts. SweepOffsets(0, 1, 13) passes the check on e, which is 1, and fails the one on f, reporting the arguments 0 and 13. With the option off, both calls return 365 and about 6.717 as before, because CheckRange returns at once and never alters the value it is given.

WithinHalfTurn needs a small rearrangement, since its early returns would otherwise each need a check. I hold the result in a local variable and keep both conditions on the original turn. They exclude each other, so at most one correction is applied, exactly as now: 270 still gives -90, and 180 stays 180. In arc_move.cpp the argument is a tangent minus the stored head direction, so this is the place where I expect the option to be most useful.

The normal test build should pin the unchanged values, such as 365 for a turn of 725, so that nobody turns the check into a silent correction. A second test build with the define can use death tests for a turn of 725, an offset of 13 from 0, a NaN y on a vertical direction and a NaN point in CircleThroughThreePoints. It should also show that the exact limits, -180 and 180, pass. Whether the existing tests feed any function values outside its range still has to be checked before the whole suite runs with the option on.

@@ -3,10 +3,17 @@
  * becomes a third point beside the chord's middle, and the circle through start, that point and
  * end gives the centre. Degenerate input yields an empty optional or a code to test first. The
  * functions share no state.
+ *
+ * Build option: with POSTPROC_CHECK_GEOMETRY defined, a value that leaves its range or is not
+ * finite ends the program with a message on stderr. Without it the value is passed on as it is.
  */
 #include "postproc/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace postproc {
 
@@ -15,6 +22,30 @@
 constexpr float MIN_CHORD = 0.001f;
 constexpr float MIN_DETERMINANT = 0.0000001f;
 constexpr float HALF_TURN = 180;
+// Bound for values that may be any finite float; infinity lies outside it.
+constexpr float MAX_FINITE = std::numeric_limits<float>::max();
+// Room for rounding at the ends of a checked range, far smaller than a missed turn.
+constexpr float RANGE_SLACK = 0.00001f;
+
+#ifdef POSTPROC_CHECK_GEOMETRY
+constexpr bool CHECK_GEOMETRY = true;
+#else
+constexpr bool CHECK_GEOMETRY = false;
+#endif
+
+// In a checked build, ends the program when value lies outside low .. high, and prints the value
+// with the arguments it came from. Does nothing in a normal build.
+void CheckRange(const char* label, std::initializer_list<float> arguments, float value, float low,
+                float high) {
+  if (!CHECK_GEOMETRY) return;
+  // Both comparisons are false for a NaN, so it counts as outside too.
+  if (value >= low - RANGE_SLACK && value <= high + RANGE_SLACK) return;
+  std::fprintf(stderr, "postproc geometry: %s is %.9g, outside %.9g .. %.9g, for", label, value,
+               low, high);
+  for (const float argument : arguments) std::fprintf(stderr, " %.9g", argument);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 }  // namespace
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -22,20 +53,28 @@
 float Degrees(float radians) { return radians * 180 / PI; }
 
 float WithinHalfTurn(float turn) {
-  if (turn > HALF_TURN) return turn - FULL_TURN;
-  if (turn < -HALF_TURN) return turn + FULL_TURN;
-  return turn;
+  float corrected = turn;
+  if (turn > HALF_TURN) corrected = turn - FULL_TURN;
+  if (turn < -HALF_TURN) corrected = turn + FULL_TURN;
+  // One correction is enough only for turns within one and a half full turns.
+  CheckRange("WithinHalfTurn", {turn}, corrected, -HALF_TURN, HALF_TURN);
+  return corrected;
 }
 
 float PointDistance(PlanePoint p1, PlanePoint p2) {
   const float dx = p2.x - p1.x;
   const float dy = p2.y - p1.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  CheckRange("PointDistance", {p1.x, p1.y, p2.x, p2.y}, distance, 0, MAX_FINITE);
+  return distance;
 }
 
 float DirectionAngle(PlanePoint from, PlanePoint to) {
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
+  // Checked here and not on the result: Sign turns a NaN dy into 0, a plausible angle.
+  CheckRange("DirectionAngle dx", {from.x, to.x}, dx, -MAX_FINITE, MAX_FINITE);
+  CheckRange("DirectionAngle dy", {from.y, to.y}, dy, -MAX_FINITE, MAX_FINITE);
   // Keeps the division below away from a zero or tiny dx.
   if (std::fabs(dx) < VERTICAL_THRESHOLD) return Sign(dy) * PI / 2;
   float a = std::atan(dy / dx);
@@ -65,6 +104,9 @@
   const float d1x = m.x - p1.x, d1y = m.y - p1.y;
   const float d2x = p2.x - m.x, d2y = p2.y - m.y;
   const float det = d1x * d2y - d1y * d2x;
+  // A NaN det fails the comparison below and would pass for a missing circle.
+  CheckRange("CircleThroughThreePoints determinant", {p1.x, p1.y, m.x, m.y, p2.x, p2.y}, det,
+             -MAX_FINITE, MAX_FINITE);
   if (std::fabs(det) >= MIN_DETERMINANT) {
     return CircleCentre{PlanePoint{(d1y * c2 - c1 * d2y) / det, (c1 * d2x - d1x * c2) / det},
                         CircleCode::Circle};
@@ -99,6 +141,9 @@
   if (o.e > TWO_PI) o.e = o.e - TWO_PI;
   if (o.f < 0) o.f = o.f + TWO_PI;
   if (o.f > TWO_PI) o.f = o.f - TWO_PI;
+  // Angles more than one correction apart are still outside 0 .. 2pi here.
+  CheckRange("SweepOffsets e", {a1, a2}, o.e, 0, TWO_PI);
+  CheckRange("SweepOffsets f", {a1, t}, o.f, 0, TWO_PI);
   return o;
 }
 
